When the browser is started with several addresses on its command line, it opens the first and silently drops the rest. Someone who passes three links gets one tab and no hint that two were ignored. Open each further non-empty address in a tab of its own, in the order given, and leave the start tab selected. Every tab costs a page host process, so open at most 20 tabs beside the start tab, and say on standard error how many addresses were left out. Starting with one address or none, or as a page host, must work as it does today.

At the moment InitInstance hands the whole argument list to DecideProcessRole, but that function looks only at the first argument after the program name. It answers with either a tab window for a page host or one start address. Whatever follows the first argument is never read again, so a start with addresses A and B behaves exactly like a start with A alone, and nothing tells the user that B was dropped.

I leave DecideProcessRole as it is. Its contract, that only the first argument decides the role, is right for telling a page host from a browser, and it belongs to another part of the program. The further addresses only matter once the role is known to be browser, so InitInstance can collect them itself from the same arguments. A page host returns from InitInstance before that point, so extra arguments to a page host stay ignored.

The arguments have to be read after GTK is initialised. InitGtkWithoutGl passes argc and argv by reference to gtk_init_check, which takes GTK's own options out of the list. If I collected the addresses for the tabs earlier, something like a display option and its value would turn into two bogus tabs. So I build the span after that call and use it both for the role decision and for FurtherAddresses.

FurtherAddresses starts at index 2, because index 0 is the program name and index 1 is the start address. It leaves out empty arguments. An empty start address has a meaning of its own today, a browser that opens no page, but an empty string further along the list is most likely an unset shell variable, and a blank tab for it would help nobody. Other arguments are passed on unchanged, which is also how the start address is treated.

The tabs are opened once InitBrowser has succeeded, because main_frame_ exists by then and the start tab has probably been opened. The alternative is to keep the list in the application object and let InitBrowser open everything, but that needs a new member in the class for data that is used once during start-up. A small function that takes the frame and the addresses is enough, and CMainFrame already offers OpenTab and strip() publicly.

OpenTab probably selects the tab it opens, so without further care the user would end up on the last address. OpenFurtherTabs therefore remembers the active tab before the loop and activates it again afterwards. It first checks that the strip still contains that tab, in case opening an address has taken the place of a blank start tab; I have not confirmed whether that can happen, and the check costs nothing. With no further addresses the function returns at once, so a start with one address or none does not touch the selection at all.

The forker needs a matching change. Its argument says whether to fork a first page host ahead of time, and today that is true when there is no argument or when the first one is not empty. With an empty start address followed by B, the present condition gives false, which was correct while B was ignored. Now B needs a host, so OpensPage also answers true when there is at least one further address. This check runs before GTK has removed its options, so an empty start address followed by a GTK option forks a host that may wait unused. That host ends with the forker, so I accept it.

Each tab has a page host process, and a shell pattern can easily expand to hundreds of arguments. I cap the further tabs at 20 with kMaxFurtherTabs and report the remainder on standard error, where InitInstance already reports a display it cannot open. A modal box seems too much for this, since the browser is otherwise working normally. The cap counts only non-empty addresses, because the empty ones are gone before it is applied.

Some examples show the difference. With A, B and C, today one tab is opened for A; afterwards B and C follow in that order and A is selected. With an empty first argument and then B, today Start receives false and B is lost; afterwards Start receives true, B gets a tab, and the empty start tab stays selected. With a start address and 25 further ones, 20 of those are opened and the message says that 5 are not opened and that the limit is 20.

A test should pin down the tab order and the selected tab for three addresses, an empty argument in the middle of the list, and the boundary at 20 and 21 further addresses, where only the second case prints the message. It should also confirm that a single address still gives one tab, and that a live tab window followed by an address still runs as a page host. What remains to be checked by hand is how quickly the frame becomes usable when many tabs start together.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/app/alarm_clock_signal.h"
 #include "core/app/config_folder.h"
@@ -24,6 +28,10 @@
 constexpr const char* kCreateFolderFailedCaption = "创建目录失败";
 constexpr const char* kOpenDatabaseFailedCaption = "打开数据库失败";
 constexpr const char* kCreateTableFailedCaption = "创建表失败";
+
+// The most tabs the command line opens beside the start tab. Every tab has a
+// page host process, and a shell pattern can expand to hundreds of arguments.
+constexpr std::size_t kMaxFurtherTabs = 20;
 
 // A page host for the tab window given on the command line. Its code is a
 // module of its own, so that the browser process does not load WebKit.
@@ -47,17 +55,49 @@
   return opened;
 }
 
+// The addresses after the start address on the command line, in their order.
+// Empty arguments name no page and are left out.
+std::vector<std::string> FurtherAddresses(std::span<const char* const> argv) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 2; i < argv.size(); ++i) {
+    if (argv[i][0]) addresses.emplace_back(argv[i]);
+  }
+  return addresses;
+}
+
+// Whether a browser with this command line opens a page at start: the home
+// page when no address is given, else any address that is not empty.
+bool OpensPage(std::span<const char* const> argv) {
+  return argv.size() < 2 || argv[1][0] || !FurtherAddresses(argv).empty();
+}
+
+// Opens each address in a tab of its own, up to kMaxFurtherTabs, and leaves
+// the tab selected that was active before.
+void OpenFurtherTabs(CMainFrame& frame, std::vector<std::string> addresses) {
+  if (addresses.empty()) return;
+  if (addresses.size() > kMaxFurtherTabs) {
+    std::fprintf(stderr, "zorvage: %zu further addresses are not opened; the limit is %zu\n",
+                 addresses.size() - kMaxFurtherTabs, kMaxFurtherTabs);
+    addresses.resize(kMaxFurtherTabs);
+  }
+  const std::optional<TabId> start_tab = frame.strip().Active();
+  for (const std::string& address : addresses) frame.OpenTab(address);
+  if (start_tab && frame.strip().Contains(*start_tab)) frame.strip().Activate(*start_tab);
+}
+
 }  // namespace
 
 CVantorApp::CVantorApp() = default;
 
 bool CVantorApp::InitInstance(int argc, char** argv) {
   // Before GTK starts threads or opens the display: the forker is a copy of
-  // this process as it is now. Only an empty start address opens no page.
+  // this process as it is now. It readies a first page host unless every
+  // address given is empty.
   // A process whose argument may name a tab window may be a page host,
   // which starts no forker.
-  const bool browser = !MayNameTabWindow(std::span<const char* const>(argv, argc));
-  if (browser) forker_ = PageHostForker::Start(argc < 2 || argv[1][0]);
+  const std::span<const char* const> command_line(argv, argc);
+  const bool browser = !MayNameTabWindow(command_line);
+  if (browser) forker_ = PageHostForker::Start(OpensPage(command_line));
   gdk_set_allowed_backends("x11");
   if (!InitGtkWithoutGl(browser, argc, argv)) {
     std::fprintf(stderr, "zorvage: cannot open the X display\n");
@@ -65,7 +105,9 @@
     return false;
   }
 
-  ProcessRole role = DecideProcessRole(std::span<const char* const>(argv, argc), LiveWindowExists);
+  // GTK has taken its own options out of the arguments by now.
+  const std::span<const char* const> arguments(argv, argc);
+  ProcessRole role = DecideProcessRole(arguments, LiveWindowExists);
   if (role.page_host) {
     exit_status_ = RunPageHostRole(role.tab_window);
     return false;
@@ -75,6 +117,7 @@
     exit_status_ = 1;
     return false;
   }
+  OpenFurtherTabs(*main_frame_, FurtherAddresses(arguments));
   return true;
 }
 
